When the start-up floor's probes do not find as many free ports as the benchmark's world holds, the run stops with an error that gives only the number found. Nobody can tell from it which port was refused, or whether it was missing, could not be opened, was locked or was in exclusive mode. Please make that error also give the expected number, the port names whose result does not fit the world, and what the probe found for each. Keep it short when many neighbouring ports fail alike. The measured work must stay the same system calls.

StartUpFloor probes each name from COM1 up to model::kPortCount and compares the number of free ports with world.Ports(). When the two differ, it throws with a text that holds only the number found. The benchmark cannot go on after that, so this text is all a person has to work from, and it does not even say how many ports were expected.

The cause lies one level down. ProbeExclusively returns a bool, and every way to fail ends in the same false: a failed stat, a node that is not a character device, a failed open, and any of the four conditions joined in the free expression. The loop then adds each bool to an int, so the port number is lost as well. By the time the mismatch is detected, neither the name nor the check can be recovered.

Probing again after a mismatch would need no storage, but I reject it. A lock held by another program may be gone a moment later, and the second pass would then report a world that looks fine. The explanation has to come from the same probes that were timed, so each outcome must be kept as it is found.

That raises the question of cost, because the probes run between Clock::now() and the computation of elapsed, and this function is meant to show the least the work can cost. I let the probe return a std::string_view over a literal, with kFree for a port that passes everything. Nothing is allocated for it, and storing it writes a pointer and a length into an array that is set up before the clock starts. Counting the free ports moves behind the elapsed time, where the check on the result already is. The system calls and their order do not change.

An enum with a function that turns it into text would also work, but it would list every outcome twice, and the outcomes serve only to be compared and printed. Comparing string_view values compares their content, so the code does not depend on two literals sharing an address. A std::string would be the wrong return type here, since the longer texts could allocate inside the timing.

In the probe, the joined condition becomes an if and else-if chain. It keeps the property that the present comment describes: flock runs only on a terminal, and the TIOCGEXCL query only once the lock is held. A failed query and a nonzero exclusiveMode become separate outcomes, because the first is a fault of the call and the second a state of the port. Both still count as not free. The close still follows the chain on every path that opened a descriptor, so the lock is dropped as before.

The texts name the call that failed, such as "stat failed" or "flock failed", and do not guess at a reason. A dangling link and a folder without search permission both make stat fail, so "missing" could be wrong. For the same reason, a terminal in exclusive mode can show up as "open failed": on Linux the kernel refuses such an open to an unprivileged process, and "in exclusive mode" appears only when the open went through. That is still exactly what the probe met.

Next I need to decide which names to report. The world links COM1 to COMn and nothing else, so a name up to ports should be free and a name above it should not. A mismatch is any name where those two facts disagree, which covers a stray free port as well as a refused one. Listing every name that is not free would bury the useful entry, because most of the 225 names have no port behind them in a small world. Neighbours with the same outcome are joined into a range, and a range also ends at the world's last port, because the expectation changes there.

Take a world of four ports where another program holds the lock on COM3. Today the error reads "the floor's probes found 3 free ports". With the new code it reads "the floor's probes found 3 free ports, not 4: COM3 (flock failed)". If all four ports are in exclusive mode and the kernel refuses all four opens, today's text says 0 free ports, and the new one says "the floor's probes found 0 free ports, not 4: COM1 to COM4 (open failed)". In a world of two ports with a third terminal linked as COM3, the text ends in "not 2: COM3 (free)".

The condition for throwing stays the comparison of the two counts, so every world that passes today still passes, and the benchmark's main, which only stores the returned duration, gets the same kind of value. The exception type stays std::runtime_error, and the message keeps its present beginning. If a world ever held more ports than there are names and every name were free, no name would be at odds; the text would then end after the expected number, which is still correct.

A test should hold an flock on one slave in a small world and expect the port's name and "flock failed" in the message. A second should replace several neighbouring entries with ordinary files and expect one range with "not a character device", and a third should link an extra terminal just above the last port and expect only that name, marked as free. An undisturbed world should still return a duration. The comment at the top of the file also needs a sentence on what the error now tells.

@@ -3,7 +3,8 @@
  * StartUpFloor probes every port name with the checks an exclusive open needs and reads the hive
  * once. ApplyFloor replaces a file of a given size atomically and durably. Only the work itself
  * falls inside each timing: checks on the result and clean-up come after the elapsed time is
- * taken.
+ * taken. When the probes do not find the world's ports, StartUpFloor's error names the ports that
+ * do not fit and what their probes found.
  */
 #include "bench/floors.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/port_setting.h"
 
@@ -22,18 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ProbeExclusively(const std::string& path) {
+// What the probe of each port name found, COM1 first.
+using ProbeOutcomes = std::array<std::string_view, model::kPortCount>;
+
+constexpr std::string_view kFree = "free";
+
+// Gives kFree, or a text for the check that refused the name. The texts are literals, so they cost
+// no allocation inside the timing.
+std::string_view ProbeExclusively(const std::string& path) {
   struct stat node {};
-  if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;  // nothing else is opened
+  if (stat(path.c_str(), &node) != 0) return "stat failed";
+  if (!S_ISCHR(node.st_mode)) return "not a character device";  // nothing else is opened
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return "open failed";
+  std::string_view outcome = kFree;
   int exclusiveMode = 0;
-  // The checks short-circuit, so each one runs only on a descriptor that passed the one before.
+  // Each check runs only on a descriptor that passed the one before.
   // The flock is dropped again by the close.
-  const bool free = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCGEXCL, &exclusiveMode) == 0 &&
-                    exclusiveMode == 0;
+  if (!isatty(fd)) {
+    outcome = "not a terminal";
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    outcome = "flock failed";
+  } else if (ioctl(fd, TIOCGEXCL, &exclusiveMode) != 0) {
+    outcome = "TIOCGEXCL failed";
+  } else if (exclusiveMode != 0) {
+    outcome = "in exclusive mode";
+  }
   close(fd);
-  return free;
+  return outcome;
 }
 
 std::size_t ReadWhole(const std::string& path) {
@@ -62,20 +82,45 @@
   }
 }
 
+// The names whose outcome does not fit the world, where COM1 to COM<ports> are free and no other
+// name is. Neighbours with the same outcome are given as one range.
+std::string DescribeMismatches(const ProbeOutcomes& outcomes, int ports) {
+  std::string list;
+  int first = 1;
+  while (first <= model::kPortCount) {
+    const std::string_view outcome = outcomes[static_cast<std::size_t>(first - 1)];
+    int last = first;
+    // A range also ends at the world's last port, because the names after it must not be free.
+    while (last < model::kPortCount && last != ports && outcomes[static_cast<std::size_t>(last)] == outcome) ++last;
+    if ((outcome == kFree) != (first <= ports)) {
+      list += list.empty() ? ": " : ", ";
+      list += "COM" + std::to_string(first);
+      if (last > first) list += " to COM" + std::to_string(last);
+      list += " (";
+      list += outcome;
+      list += ")";
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 Duration StartUpFloor(const PortWorld& world) {
+  ProbeOutcomes outcomes{};  // filled during the timing, judged after it
   const Clock::time_point start = Clock::now();
-  int free = 0;
   for (int number = 1; number <= model::kPortCount; ++number) {
-    free += ProbeExclusively(world.PortEntry(number)) ? 1 : 0;
+    outcomes[static_cast<std::size_t>(number - 1)] = ProbeExclusively(world.PortEntry(number));
   }
   ReadWhole(world.HivePath());
   const Duration elapsed = Clock::now() - start;
   // A name with no port behind it fails stat, so only real terminals are counted. The world's port
   // count must equal that count.
+  const int free = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), kFree));
   if (free != world.Ports())
-    throw std::runtime_error("the floor's probes found " + std::to_string(free) + " free ports");
+    throw std::runtime_error("the floor's probes found " + std::to_string(free) + " free ports, not " +
+                             std::to_string(world.Ports()) + DescribeMismatches(outcomes, world.Ports()));
   return elapsed;
 }
 
